Sizing a column with the mouse in the grid is awkward. A double click on a column border in the title row only starts another drag, an unwanted drag cannot be taken back, and a drag whose mouse capture goes to another window stays active.

A double click on a border should make the column just wide enough for its title and its values in the rows on screen, measured in the grid's own fonts. Escape during a drag, with the focus in the grid or its cell editor, should restore the earlier width and leave the pending row alone. Losing the capture should end the drag at the width reached.

The mouse-down case handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK together. When resize_border() returns a column, both messages take the same path: resizing_, resize_start_x_ and resize_start_width_ are set and a drag begins. The second press of a double click therefore means nothing of its own. A user who wants a column to fit its content has to drag by eye, and then drag again after scrolling to longer values.

The other two gaps concern how a drag ends. WM_LBUTTONUP sets resizing_ to -1 and calls ReleaseCapture(), but if another window takes the capture first, that button release probably never reaches the grid. resizing_ then stays at 0 or above, and the next mouse move over the grid probably changes the width with no button held. In key_down() nothing looks at resizing_ before the data set is consulted, so Escape cannot refer to the drag. The grid's documented meaning of Escape is to cancel the pending row, which is a nasty result for someone who only wants the old column width back.

The state for undoing a drag already exists. resize_start_width_ holds the width from before the first move, because each move computes the new width from the start. Escape can hand that value to set_column_width(), so I need no new member, and the class declaration stays as it is. I extend the comment beside these assignments, since the kept width now has a second reader.

For the double click I need the width of the widest text in the column. Everything required is public on DbGrid: column(), column_field(), top_row(), visible_row_count(), font() and dataset(). That lets me write fitting_width() as a function local to this source, with a ClientCanvas for the measuring. A private method would need a declaration in the header, for a helper that touches no private state.

Which rows to measure is a real choice. Walking the whole data set would give a width that fits every record, but it reads every record on a double click, and a large table would make the user wait. I measure only the rows that the grid draws at that moment. The user sees those rows, and another double click after scrolling adapts the column again.

The set of measured rows should be the set of drawn rows, including the partly shown one at the bottom. paint() currently works this out in place, from record_count(), one more row in the Insert state, and visible_row_count() + 1. I move that into last_drawn_record() and let paint() use it too, so a pending new row is measured exactly when it is drawn. With top_ 5, four whole visible rows and 20 records, the present loop draws records 5 to 9. The new bound is min(20, 5 + 4) = 9, which gives the same records. With only 7 records both versions stop at 7.

The free space around the text has the same kind of dependency. default_draw_column_cell() and draw_titles() each contain the literal 2 for the horizontal margin and repeat the same three alignment rules. If fitting_width() added its own 4, a later change of the margin in the drawing code would quietly cut off fitted text. I therefore name the margin kCellTextMargin and put the position rules into aligned_text_x(), which both drawing places call. For text 30 wide in a cell from 51 to 131 it still gives 53, 99 and 76 for left, right and centred alignment, so the picture does not change.

As an example, take a column 64 wide whose title measures 60 pixels and whose widest value on screen measures 95. Today the second press of a double click on its border sets resizing_ and resize_start_width_ to 64, and without movement the column stays 64 wide. With the change the same press gives max(60, 95) + 2 * 2 = 99 and starts no drag. If the values measure 40 at most, the title decides and the width becomes 64.

The edge cases of fitting are mild. With a closed data set or an unbound column, column_field() returns nullptr and the title alone decides. With no text at all the result is 4, since the margins are always added. If row_at() throws for a row that cannot be read, the exception leaves before set_column_width() runs, so the old width stays and the canvas releases its context on the way out. The measuring uses the title font and the grid's font. Text that an on_draw_column_cell handler draws in a wider font can still be cut off, because the grid cannot know that font in advance.

In key_down() I place the Escape test after on_key_down and before the test for a usable data set. A handler thus still sees the key first and may set it to 0, as with any other key. Columns can also be dragged while the data set is closed, so the drag must be cancellable there too. The branch sets key to 0 and returns, so the pending row is left alone. Since the cell editor passes its keys through key_down() as well, one branch serves both windows.

Here are the values for a cancelled drag. A column 80 wide is grabbed and dragged to 110, and the user presses Escape. At present the width stays 110, resizing_ keeps the column's index, and the key goes on to the row handling. With the change resizing_ becomes -1, the capture is released, the width goes back to 80 and the key is consumed. The later button release finds no drag and does nothing to the column. A held Escape that repeats after this is an ordinary Escape again, which I accept.

For the lost capture I add WM_CAPTURECHANGED. It keeps the width reached, because the user did not ask for a return, and something else merely interrupted the drag. One detail matters: SetCapture() on a window that already holds the capture also sends this message, with the window's own handle in lparam. A drag that is just starting must not be ended by that, so the case compares lparam with handle(). The message caused by the grid's own ReleaseCapture() is harmless, since resizing_ is already -1 by then in both places that call it.

I leave the focus as it is. Pressing on a border takes the drag path without asking for the focus, and taking it could close an open cell editor or run on_enter. Escape therefore cancels a drag only when the focus is in the grid or its editor.

A test should send a double click on a border with a value wider than the title, then with a title wider than the values, and check the column's width against the measured text plus 4. A second test should drag, press Escape with a row being edited, and check both the restored width and that the data set is still editing. A third should drag, send WM_CAPTURECHANGED with another window's handle, move the mouse and see the width unchanged. The existing checks on drawn cells cover the shared alignment and the row bound.

@@ -19,6 +19,51 @@
 #include "platform/ui/dialogs.h"
 
 namespace ui {
+
+// ---- measures shared by drawing and column sizing --------------------------
+
+namespace {
+
+// Free pixels between the left or right edge of a cell and its text.
+constexpr int kCellTextMargin = 2;
+
+// Where a text of the given width starts in a cell. Text 30 wide in a cell from 51 to 131 starts
+// at 51 + 2 = 53 when left-aligned, at 131 - 2 - 30 = 99 when right-aligned and at
+// (51 + 131 - 30) / 2 = 76 when centred.
+int aligned_text_x(const RECT& cell, int text_width, TextAlign alignment) {
+  if (alignment == TextAlign::right) return cell.right - kCellTextMargin - text_width;
+  if (alignment == TextAlign::center) return (cell.left + cell.right - text_width) / 2;
+  return cell.left + kCellTextMargin;
+}
+
+// Number of the last record the grid draws, a partly shown row at the bottom included; 0 while the
+// data set is closed. With top row 5 and 4 whole rows that is record 9, or the last one there is.
+int last_drawn_record(const DbGrid& grid) {
+  data::DataSet* ds = grid.dataset();
+  if (!ds || !ds->active()) return 0;
+  int total = ds->record_count() + (ds->state() == data::DataSetState::Insert ? 1 : 0);
+  return std::min(total, grid.top_row() + grid.visible_row_count());
+}
+
+// The width at which a column shows its title and its values in the drawn rows uncut. Rows outside
+// the window are not read, so the cost does not grow with the table.
+int fitting_width(const DbGrid& grid, int index) {
+  const GridColumn& col = grid.column(index);
+  int widest = 0;
+  {
+    ClientCanvas c(grid.handle(), col.title_font, col.title_color);
+    widest = c.text_width(col.title);
+  }
+  if (data::Field* f = grid.column_field(index)) {
+    ClientCanvas c(grid.handle(), grid.font(), kWindow);
+    int last = last_drawn_record(grid);
+    for (int rec = grid.top_row(); rec <= last; ++rec)
+      widest = std::max(widest, c.text_width(f->display_text(grid.dataset()->row_at(rec))));
+  }
+  return widest + 2 * kCellTextMargin;
+}
+
+}  // namespace
 
 // ---- the data link -------------------------------------------------------
 
@@ -452,7 +497,19 @@
 // the grid.
 void DbGrid::key_down(WORD& key, Shift shift, bool from_editor) {
   if (on_key_down) on_key_down(*this, key, shift);
-  if (key == 0 || !dataset_usable()) return;
+  if (key == 0) return;
+  // Escape during a column drag takes back the drag and nothing else, so a pending row is not
+  // cancelled with it. Columns can be dragged while the data set is closed, hence the place before
+  // the next test.
+  if (key == VK_ESCAPE && resizing_ >= 0) {
+    int index = resizing_;
+    resizing_ = -1;
+    ReleaseCapture();
+    set_column_width(index, resize_start_width_);
+    key = 0;
+    return;
+  }
+  if (!dataset_usable()) return;
   data::DataSet* ds = dataset();
   bool ctrl = shift & kCtrl;
   // Taken before update_data() runs, which may turn the new row into a modified one. Up cancels a
@@ -709,13 +766,7 @@
   data::Field* f = column_field(data_col);
   if (!f || !drawn_row_) return;
   std::string text = f->display_text(*drawn_row_);
-  int w = c.text_width(text);
-  int x = rect.left + 2;
-  // Text 30 wide in a cell from 51 to 131 starts at 131 - 2 - 30 = 99 when right-aligned and at
-  // (51 + 131 - 30) / 2 = 76 when centred.
-  if (col.alignment == TextAlign::right) x = rect.right - 2 - w;
-  if (col.alignment == TextAlign::center) x = (rect.left + rect.right - w) / 2;
-  c.text_rect(rect, x, rect.top + 2, text);
+  c.text_rect(rect, aligned_text_x(rect, c.text_width(text), col.alignment), rect.top + 2, text);
 }
 
 void DbGrid::draw_titles(HDC dc) {
@@ -726,11 +777,7 @@
     c.set_font(col.title_font);
     c.set_brush_color(col.title_color);
     c.fill_rect(r);
-    int w = c.text_width(col.title);
-    int x = r.left + 2;
-    if (col.title_alignment == TextAlign::right) x = r.right - 2 - w;
-    if (col.title_alignment == TextAlign::center) x = (r.left + r.right - w) / 2;
-    c.text_rect(r, x, r.top + 2, col.title);
+    c.text_rect(r, aligned_text_x(r, c.text_width(col.title), col.title_alignment), r.top + 2, col.title);
     RECT edge = r;
     DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
   }
@@ -818,12 +865,8 @@
   std::exception_ptr failure;
   try {
     if (options_.titles) draw_titles(dc);
-    if (dataset_usable()) {
-      data::DataSet* ds = dataset();
-      int total = ds->record_count() + (ds->state() == data::DataSetState::Insert ? 1 : 0);
-      int visible = visible_row_count() + 1;  // a partly shown row at the bottom
-      for (int i = 0; i < visible && top_ + i <= total; ++i) draw_row(dc, i + 1, top_ + i);
-    }
+    int last = last_drawn_record(*this);
+    for (int i = 0; top_ + i <= last; ++i) draw_row(dc, i + 1, top_ + i);
   } catch (...) {
     failure = std::current_exception();
     canvas_ = nullptr;
@@ -894,9 +937,15 @@
       int x = static_cast<short>(LOWORD(m.lparam)), y = static_cast<short>(HIWORD(m.lparam));
       int border = resize_border(x, y);
       if (border >= 0) {
+        if (m.msg == WM_LBUTTONDBLCLK) {
+          // The first press began a drag and its release ended it; the second press fits the
+          // column to its content and begins none.
+          set_column_width(border, fitting_width(*this, border));
+          return;
+        }
         // Start position and width are kept so that each move computes the width afresh instead of
-        // adding up steps. The capture keeps the moves coming while the mouse is outside the
-        // window.
+        // adding up steps, and so that Escape can restore the width. The capture keeps the moves
+        // coming while the mouse is outside the window.
         resizing_ = border;
         resize_start_x_ = x;
         resize_start_width_ = columns_[static_cast<size_t>(border)].width;
@@ -931,6 +980,13 @@
           return;
         }
       }
+      break;
+    case WM_CAPTURECHANGED:
+      // When another window takes the mouse, the button's release does not come here, so the drag
+      // ends now and the column keeps the width it has reached. SetCapture() on a window that
+      // already has the capture sends this message too, with the window itself as the new owner;
+      // that does not end a drag.
+      if (reinterpret_cast<HWND>(m.lparam) != handle()) resizing_ = -1;
       break;
     case WM_LBUTTONUP:
       if (resizing_ >= 0) {
